Shift+Insert, Ctrl+Insert and Shift+Delete, the long-established keys for paste, copy and cut, do nothing special in the game. Each types the same code as plain Insert or Delete, so a text field cannot tell them apart. Make them type what Ctrl+V, Ctrl+C and Ctrl+X type. Insert and Delete should type their present codes with no modifier or with any other combination of Shift, Ctrl and Alt.

TranslateVirtualKey maps platform::vk::Insert to TypedInsert and platform::vk::Delete to TypedDelete without looking at any modifier. With the values in ETypedKey, Shift+Insert, Ctrl+Insert and plain Insert all give 16, and Shift+Delete and plain Delete both give 17. The codes the clipboard needs already exist: TypedCtrlV is 22, TypedCtrlC is 3 and TypedCtrlX is 24. Text fields probably act on these already, because they are what Ctrl with the letter types. The gap is therefore only in the translation of the two keys.

The alternative is to let each reader of typed codes check for Shift when it receives 16 or 17. That is unreliable, because a typed code can wait in the keyboard's ring until somebody reads it, and the player may have released Shift by then. Every text field would also need the same check. The translation is the right moment, since IsKeyDown then reflects the keyboard as the press is decoded. IsControlDown already asks about Ctrl in this way, so I add matching helpers for Shift and Alt.

The modifier has to be held on its own. Ctrl+Shift+Insert has no settled clipboard meaning, and a combination with Alt may belong to something else, so both keep giving TypedInsert. The same rule applies to Delete: only Shift alone turns it into TypedCtrlX. Ctrl+Delete stays TypedDelete, because it is not one of the three traditional clipboard keys. Either the left or the right key of each modifier counts, as IsControlDown does for Ctrl.

With scan::LeftShift down, TranslateVirtualKey(vk::Insert) returns 16 at present and will return 22. With scan::RightControl down instead, the same call goes from 16 to 3. With scan::LeftShift down, TranslateVirtualKey(vk::Delete) goes from 17 to 24. With no modifier down, the two calls still return 16 and 17. A caller does notice one difference: a screen that treats Shift+Delete as an ordinary Delete now receives the cut code. That is the purpose of the change, but it is worth checking whether any screen outside the text fields reads TypedDelete while Shift is held.

A test should set the modifiers through GetKeyboardInput().KeyDown and pin the three combinations, using the left and the right modifier keys. It should also pin that Ctrl+Shift+Insert, Alt+Shift+Insert and Ctrl+Delete keep their present codes. The keyboard is one object for the whole process, so each case has to release its modifiers with KeyUp before the next one begins; otherwise a Shift left down would change what a later check of plain Insert gets. The existing expectations that compare TranslateVirtualKey with a table of codes should hold as they are, provided they run with no modifier down, which is probably the case.

@@ -25,6 +25,34 @@
 bool IsControlDown()
 {
     return IsKeyDown(platform::scan::LeftControl) || IsKeyDown(platform::scan::RightControl);
+}
+
+bool IsShiftDown()
+{
+    return IsKeyDown(platform::scan::LeftShift) || IsKeyDown(platform::scan::RightShift);
+}
+
+bool IsAltDown()
+{
+    return IsKeyDown(platform::scan::LeftAlt) || IsKeyDown(platform::scan::RightAlt);
+}
+
+bool IsOnlyShiftDown()
+{
+    return IsShiftDown() && !IsControlDown() && !IsAltDown();
+}
+
+bool IsOnlyControlDown()
+{
+    return IsControlDown() && !IsShiftDown() && !IsAltDown();
+}
+
+// Shift+Insert pastes and Ctrl+Insert copies, so they type what Ctrl+V and Ctrl+C do.
+int TranslateInsertKey()
+{
+    if (IsOnlyShiftDown())
+        return TypedCtrlV;
+    return IsOnlyControlDown() ? TypedCtrlC : TypedInsert;
 }
 
 void DecodeMessage(const platform::Message& message)
@@ -128,8 +156,9 @@
     case platform::vk::Up: return TypedArrowUp;
     case platform::vk::Right: return TypedArrowRight;
     case platform::vk::Down: return TypedArrowDown;
-    case platform::vk::Insert: return TypedInsert;
-    case platform::vk::Delete: return TypedDelete;
+    case platform::vk::Insert: return TranslateInsertKey();
+    // Shift+Delete cuts, as Ctrl+X does.
+    case platform::vk::Delete: return IsOnlyShiftDown() ? TypedCtrlX : TypedDelete;
     case platform::vk::F1: return TypedF1;
     case platform::vk::F2: return TypedF2;
     case platform::vk::F4: return TypedF4;
